A 3DS spotlight in a Model scene currently shines like an omni light. It lights everything around it in all directions, and its hotspot, falloff and target have no effect, so a scene built around a beam of light comes out evenly lit.

Spotlights should light a round cone from the light towards its target, as wide as the falloff and brightest within the hotspot, and should follow both angles and the target as they animate. A spotlight without a positive falloff, or sitting exactly on its target, keeps shining all round. Omni lights must look as they do now, and no cone may leak into whatever is drawn after the model.

When Render places a light, it sets the colour terms and then GL_POSITION with a fourth component of 1, which makes a positional light. It never looks at light->spot_light or sets a spot parameter. GL's default cutoff is 180, which means no cone, so a 3DS spotlight ends up as an omni light at the same place.

The data for a cone is already there. lib3ds keeps a spot_light flag, a target point in spot, and the angles hot_spot and fall_off on the light itself. The keyframer adds hotspot and falloff tracks on the light node and a position track on a separate LIB3DS_SPOT_NODE. The header says EvalNode evaluates a node's own tracks, so the two angles should already be current for the frame; I still have to confirm that in the light case.

The target is different. The comment in the default branch of EvalNode says that camera and spot targets keep their frame-0 values. As long as nothing uses the spot target, that costs nothing, but a cone that ignores a moving target would point the wrong way after the first frame. So LIB3DS_SPOT_NODE gets its own case that evaluates pos_track. Camera targets stay as they are, because changing them would move the view, and the comment must now name only them and the ambient node.

The fixed-function spotlight is the right tool, because Render already works entirely with GL lights. A shader or a projected texture would give a crisper edge, but it would replace the lighting model for one feature. The price is that GL evaluates the cone at vertices, so a small cone in the middle of a large, coarsely divided floor may light hardly anything. I accept that limit.

The units need care. 3DS gives hotspot and falloff as full cone angles, while GL_SPOT_CUTOFF is measured from the axis, so the cutoff is half the falloff. GL accepts cutoffs from 0 to 90 or exactly 180, so I cap the half angle at 90. Without that cap, a falloff of 200 would ask for 100, and GL would reject it with an error and leave the previous cutoff in force.

GL has no separate hotspot; it dims by the cosine of the angle from the axis raised to GL_SPOT_EXPONENT. I choose the exponent that leaves 90 per cent brightness at the hotspot's edge, which is the logarithm of 0.9 divided by the logarithm of the cosine of half the hotspot. A wide hotspot then gives an almost even cone, and a narrow one a soft beam. A fixed exponent would be shorter, but it would ignore the hotspot the scene's author set.

Both ends of that formula need protection. A hotspot of 0 has a cosine of 1, whose logarithm is 0, so the division would go wrong. Comparing the product of that logarithm and 128 with the wanted logarithm before dividing catches this case, along with every hotspot too narrow for GL's maximum exponent of 128. At the other end I clamp the half angle to 89 degrees, so the cosine stays positive and its logarithm finite.

Take a spotlight at (0, 0, 10) aimed at the origin, with hotspot 20 and falloff 60. Today a vertex at (8, 0, 0) is lit: it is about 12.8 units away, and the attenuation constants give a factor of roughly 0.48. With a cone, the direction is (0, 0, -10), the cutoff is 30 and the exponent is about 6.9. That vertex lies about 38.7 degrees off the axis, so this light adds nothing to it. At 10 degrees off axis the cone keeps 0.9 of the brightness, and just inside 30 degrees about 0.37.

Missing keys must not spoil the cone. lib3ds evaluates an empty track to zero, so an unkeyed falloff would read as 0 even where the light has a sensible angle. I therefore take the animated value only when the track's keyL is set, and otherwise the light's own fall_off or hot_spot. The target works the same way: without a spot node, or with one that has no position keys, the light's own spot point is used. A light with fall_off 45 and no falloff keys then gets a cutoff of 22.5.

Two cases cannot form a cone. A falloff that is zero or negative describes no opening, and a light sitting exactly on its target has a direction of zero length that GL cannot normalise. In both cases the light keeps shining all round, as it does now. That is kinder than a light that vanishes, and a light passing through its target during an animation loses its cone only for that moment.

GL light parameters outlive a frame, and this is the easiest thing to overlook. The glPopAttrib at the end of Render probably restores only enable flags, which I should confirm against the matching push, so a cutoff of 30 would stay on the light and narrow whatever the next effect draws with it. Widening the saved attribute group could cover it, but it would also restore colours, materials and the shade model that Render leaves behind today. I prefer to return just the spot direction, exponent and cutoff to GL's defaults for each light index the loop went through.

The same reset belongs on omni lights as they are placed, so that they do not depend on what ran before. With the usual default of 180 they look exactly as they do today. GL transforms the spot direction by the modelview matrix when it is set, just as it transforms the position, and both calls stand side by side under the same matrix. Direction and position therefore share one coordinate system, and no separate transform is needed.

The roll track plays no part, since turning a round cone about its own axis changes nothing. Rectangular spotlights get a round cone too, because GL offers no other shape. SetParams is untouched, so callers that load a scene and set the frame rate and offsets carry on as they are. What they do notice is the picture: scenes with spotlights become darker outside the beam.

A test should render a finely divided floor under one spotlight and compare pixels inside and outside the cone, then do the same with an omni light and find both lit. Moving the target through its keys should move the bright patch. Reading GL_SPOT_CUTOFF after Render should give 180, which pins the cleanup; the cone itself has to be judged from pixels, because it is gone by then. Falloff 0, a light on its target, and a falloff without keys each deserve a small case.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,18 @@
 constexpr float kLinearAttenuation = 0.1f;
 constexpr float kConstantAttenuation = 0.0f;
 
+// A 3DS spotlight's hotspot and falloff are full cone angles in degrees. GL
+// measures its cutoff from the cone's axis: at most 90, or 180 for no cone.
+constexpr float kMaxSpotCutoff = 90.0f;
+constexpr float kNoSpotCutoff = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr GLfloat kDefaultSpotDirection[3] = {0.0f, 0.0f, -1.0f};
+// Share of the axis's brightness that a spotlight keeps at its hotspot's edge.
+constexpr double kHotspotEdgeBrightness = 0.9;
+// Just under 90 degrees, so that the cosine stays positive.
+constexpr double kMaxHotspotHalfAngle = 89.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // Shininess: 2^(25 s) for a 3DS shininess s in 0..1, at most GL's 128.
 constexpr double kShininessExponentScale = 25.0;
 constexpr float kMaxShininess = 128.0f;
@@ -51,6 +64,53 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultAmbient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDefaultDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kDefaultSpecular);
+}
+
+// The GL spot exponent for a hotspot of this full angle. GL dims a spotlight
+// by cos(a)^exponent at the angle a from its axis, so the exponent follows
+// from the brightness wanted at the hotspot's edge.
+float SpotExponent(float hotspot)
+{
+    const double halfAngle = std::clamp(0.5 * hotspot, 0.0, kMaxHotspotHalfAngle);
+    const double edgeLog = std::log(std::cos(halfAngle * kRadiansPerDegree));
+    const double wantedLog = std::log(kHotspotEdgeBrightness);
+    // A narrow hotspot asks for more than GL allows, and one of 0 would
+    // divide by zero.
+    if (edgeLog * kMaxSpotExponent >= wantedLog)
+        return kMaxSpotExponent;
+    return static_cast<float>(wantedLog / edgeLog);
+}
+
+// Lets a GL light shine in all directions: GL's default spot parameters.
+void ClearSpotlight(GLenum glLight)
+{
+    glLightfv(glLight, GL_SPOT_DIRECTION, kDefaultSpotDirection);
+    glLightf(glLight, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(glLight, GL_SPOT_CUTOFF, kNoSpotCutoff);
+}
+
+// Gives a GL light the cone of a 3DS spotlight. Angles and target come from
+// the keyframer where it has keys (an empty track evaluates to 0), otherwise
+// from the light itself. Without an opening or a direction there is no cone,
+// and the light shines in all directions.
+void ShapeSpotlight(GLenum glLight, const Lib3dsLight& light, const Lib3dsLightData& data,
+                    const Lib3dsNode* targetNode)
+{
+    const float falloff = data.falloff_track.keyL ? data.falloff : light.fall_off;
+    const float hotspot = data.hotspot_track.keyL ? data.hotspot : light.hot_spot;
+    const float* target = light.spot;
+    if (targetNode && targetNode->data.spot.pos_track.keyL)
+        target = targetNode->data.spot.pos;
+
+    const GLfloat direction[3] = {target[0] - data.pos[0], target[1] - data.pos[1], target[2] - data.pos[2]};
+    const bool aimed = direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+    if (!aimed || !(falloff > 0.0f)) {
+        ClearSpotlight(glLight);
+        return;
+    }
+    glLightfv(glLight, GL_SPOT_DIRECTION, direction);
+    glLightf(glLight, GL_SPOT_EXPONENT, SpotExponent(hotspot));
+    glLightf(glLight, GL_SPOT_CUTOFF, std::min(0.5f * falloff, kMaxSpotCutoff));
 }
 
 }  // namespace
@@ -122,9 +182,15 @@
         lib3ds_lin1_track_eval(&light.roll_track, &light.roll, frame);
         break;
     }
+    case LIB3DS_SPOT_NODE: {
+        // The target a spotlight's cone points at.
+        Lib3dsSpotData& spot = node->data.spot;
+        lib3ds_lin3_track_eval(&spot.pos_track, spot.pos, frame);
+        break;
+    }
     default:
-        // Camera and spot targets and the ambient node keep their frame-0
-        // values from the load-time evaluation.
+        // Camera targets and the ambient node keep their frame-0 values from
+        // the load-time evaluation.
         break;
     }
 }
@@ -192,6 +258,12 @@
         glLightfv(glLight, GL_SPECULAR, colour);
         const GLfloat position[4] = {data.pos[0], data.pos[1], data.pos[2], 1.0f};
         glLightfv(glLight, GL_POSITION, position);
+        if (light->spot_light) {
+            const Lib3dsNode* spotNode = lib3ds_file_node_by_name(scene, light->name, LIB3DS_SPOT_NODE);
+            ShapeSpotlight(glLight, *light, data, spotNode);
+        } else {
+            ClearSpotlight(glLight);
+        }
     }
 
     for (Lib3dsNode* node = scene->nodes; node; node = node->next) {
@@ -200,6 +272,10 @@
         glPopMatrix();
     }
 
+    // Spot parameters outlive the frame; whatever is drawn next with these
+    // lights must not find the scene's cones on them.
+    for (int i = 0; i < index; ++i)
+        ClearSpotlight(static_cast<GLenum>(GL_LIGHT0 + i));
     for (GLenum glLight : switchedOn_)
         glDisable(glLight);
     glPopAttrib();
